The supplier notice can reach only one listening program. `ServidorAvisoProveedores` is taken whole as a single server name, so a shop with a listener on two computers must choose which one learns of a saved supplier.

Let that ini key hold several servers separated by commas, each optionally followed by `:port`. Servers without a port, and IPv6 addresses, use `PuertoAvisoProveedores`. Saving must wait no longer than it does now, however many servers are named. The user should see one notice naming the servers that failed, and `Avisa` should return false only when none was reached. Single-server settings must keep working as today.

`DestinoConfigurado` reads `System/ServidorAvisoProveedores`, trims it and stores the whole text in `d.Servidor`. It then reads `System/PuertoAvisoProveedores` and keeps the number only if it lies between 1 and 65535. The result is a single `Destino`. `Avisa` sends to that one destination, and if the send fails it logs the reason, shows it and returns false. The limit to one listener therefore comes from the configuration being read as one value and from the send being written for one value.

Take an ini with `ServidorAvisoProveedores=tienda1, tienda2:2031` and no port key. Today `d.Servidor` becomes the literal text `tienda1, tienda2:2031` and `d.Puerto` stays 2030. That text is not a host name, so nobody receives the notice and the user sees a connection error. With the list understood, the same line gives two destinations, `tienda1` on 2030 and `tienda2` on 2031, and each one gets the text.

I extend the existing key instead of inventing numbered keys such as a second and third server. A comma cannot appear in a host name or an IP address, so no value that works today changes its meaning. A workstation that names one server, or none, still produces one destination with the same server and port as before. An empty or missing key still falls back to the server and port that `Destino` starts with.

One detail of the reading needs care. `QSettings` can return a value containing commas as a string list, depending on the format, and `toString()` on a list of several elements gives an empty string. The format here is the program's own and probably returns plain text, but I do not want to depend on that. Calling `toStringList()` and joining with the comma gives the same text in both cases, and for a plain string it gives exactly that string.

The per-server port needs a rule that does not break IPv6 addresses. An address such as `::1` is accepted today as a server, and cutting it at a colon would ruin it. So an entry is split only when it contains exactly one colon, as in `tienda2:2031`; with none or with several it is taken whole and uses the common port. If the part before the colon is empty, as in `:2031`, the server stays `localhost`, the value that `Destino` starts with.

The port check already exists, but only inside `DestinoConfigurado` and only for the port key. Two places now need it, so I move it into one helper that receives the text, the port to fall back on and the key to name in the warning. For `PuertoAvisoProveedores=70000` the outcome is the same as now: the same warning text, and 2030 is used. For a server entry `tienda2:abc`, the warning names `ServidorAvisoProveedores`, and `tienda2` is tried on the common port.

`DestinoConfigurado` is declared in the header and returns one `Destino`, so its signature has to stay. It now returns the first destination of the list, which for a single-server ini is the one it returns today. The only difference a caller could notice is for values that could not work before: `tienda2:2031` now gives the server `tienda2` and the port 2031 instead of a server name with a colon in it. The full list stays internal to this source file, because only `Avisa` needs it.

Time is the part most likely to go wrong. `Avisa` runs after a supplier is saved, and `Envia` has a default limit of 2000 ms. Calling it once per server with that default would make the user wait up to 6000 ms with three unreachable computers. I keep 2000 ms as the total and give each destination an equal part of it: 1000 ms each for two servers, 666 ms for three. With one server the part is the full 2000 ms, so nothing changes there.

I considered passing each server whatever time is left from the total. That is worse, because one computer that is switched off could use the whole 2000 ms and leave nothing for a healthy listener after it. Opening all the connections at once would use the time better, but it would mean rewriting `Envia` around several sockets, and its contract of one text to one destination is useful as it stands. Equal parts are simple and protect every listener from the others.

The row is read once and the text is built once, before the loop. Every listener therefore receives identical bytes, and the database is not read again for each server. The layout of the notice is untouched, so a listener cannot tell whether it is the only one. A failure on one server does not stop the loop; the remaining servers are still tried.

Failures should not produce one message box per server, since the user would have to close each of them before going on. I collect the reasons and show one notice at the end, under the same first line as now. With several servers each reason starts with its server and port, for example `tienda1:2030: ` followed by the socket's text, because otherwise the user could not tell which computer to check. With a single server the reason stands alone, so the notice reads exactly as it does today. The log still gets one warning per failed server.

The return value needs a decision for partial success. The header says that false means nothing was sent, so `Avisa` returns true when at least one listener got the text, even though a notice about the others was shown. With one server this is the present behaviour: the single failure gives false. The supplier save in `ReglasProveedores.cpp` ignores the result, so nothing there depends on the partial case. The comment at the top of this file says that a failed send is returned as false, which is no longer accurate for several servers, so I correct it, along with the comment on the notice's first line.

The division by the number of destinations is safe because the list is never empty. Entries that are blank after trimming are skipped, so `tienda1,,tienda2` and a trailing comma give no phantom server. If nothing remains, as with a value of just `,`, the default destination is added, still with the configured common port. That same guarantee makes it safe for `DestinoConfigurado` to take the first element.

Tests should pin down the reading through `DestinoConfigurado`: a plain server, a server with its own port, `::1` kept whole, a bad port falling back to the common one, and a list giving its first entry. For `Avisa`, two local listeners on different ports should receive the same bytes. With one of the two closed, it should return true and record exactly one message that names the closed port; with both closed, it should return false, again with one message. A single closed listener should give the notice without the server prefix, which protects the present wording.

@@ -1,10 +1,12 @@
 /*
- * Sends a supplier account's row from Cuentas to a listening program over TCP, as one line of
+ * Sends a supplier account's row from Cuentas to one or more listening programs over TCP, as one line of
  * text. Avisa reads the row in a read transaction. Texto turns its column names and values into a
  * text led by "PROV" and the database's file name, encoded in the Windows code page.
- * DestinoConfigurado takes server and port from the system ini, and Envia connects, writes and
- * closes within one time limit. A failed read or send is logged, shown to the user as a notice and
- * returned as false.
+ * DestinosConfigurados takes the servers and their ports from the system ini (DestinoConfigurado
+ * gives the first), and Envia connects to one of them, writes and closes within one time limit.
+ * A failed read is logged, shown to the user as a notice and returned as false. Each failed send
+ * is logged, all of them are shown in one notice, and false is returned when no server was
+ * reached.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/AvisoProveedor.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/negocio/maestros/CategoriaMaestros.h"
@@ -31,10 +34,61 @@
 namespace {
 
 // The first line of each notice shown to the user when a read or send fails, followed by the
-// reason.
+// reason or, when several servers are configured, by a line for each one that failed.
 const QString kNoEnviado = QStringLiteral("Aviso Proveedor No Enviado ...");
 // The broken bar, byte 0xA6 in the Windows code page.
 constexpr QChar kSeparadorValor = QChar(0x00A6);
+// Between two servers of ServidorAvisoProveedores.
+constexpr QChar kSeparadorServidores = QChar(u',');
+// The longest wait for all the servers together, in milliseconds.
+constexpr int kEsperaTotalMs = 2000;
+
+// The port written in the ini key Clave, or PorDefecto when the text is not a port.
+quint16 LeePuerto(const QString& Escrito, quint16 PorDefecto, const char* Clave) {
+    bool ok = false;
+    const uint numero = Escrito.toUInt(&ok);
+    // Only 1 to 65535 is taken as a port; text such as "0", "70000" or "abc" is warned about.
+    if (ok && numero > 0 && numero <= 65535) return static_cast<quint16>(numero);
+    qCWarning(lcMaestros) << Clave << "no válido en el ini:" << Escrito << "; se usa" << PorDefecto;
+    return PorDefecto;
+}
+
+// One server of the list: "pc1" goes to the common port and "pc1:2031" to its own.
+Destino LeeDestino(const QString& Escrito, quint16 PuertoComun) {
+    Destino d;
+    d.Puerto = PuertoComun;
+    // Only a single ':' separates a port: an IPv6 address has several and is taken whole.
+    if (Escrito.count(u':') != 1) {
+        d.Servidor = Escrito;
+        return d;
+    }
+    const qsizetype corte = Escrito.indexOf(u':');
+    const QString servidor = Escrito.left(corte).trimmed();
+    // ":2031" keeps the server that Destino starts with.
+    if (!servidor.isEmpty()) d.Servidor = servidor;
+    d.Puerto = LeePuerto(Escrito.mid(corte + 1).trimmed(), PuertoComun, "ServidorAvisoProveedores");
+    return d;
+}
+
+// Every server the notice goes to, in the ini's order; never empty.
+std::vector<Destino> DestinosConfigurados() {
+    QSettings ini(TDMFactu::FicheroIniSistema(), fb::IniFile::format());
+    // An empty or missing key keeps the server and port that Destino starts with.
+    Destino comun;
+    const QString puerto = ini.value(QStringLiteral("System/PuertoAvisoProveedores")).toString().trimmed();
+    if (!puerto.isEmpty()) comun.Puerto = LeePuerto(puerto, comun.Puerto, "PuertoAvisoProveedores");
+    // Joined again, the value reads the same whether it comes as one text or already cut at commas.
+    const QString lista = ini.value(QStringLiteral("System/ServidorAvisoProveedores"))
+                              .toStringList()
+                              .join(kSeparadorServidores);
+    std::vector<Destino> destinos;
+    for (const QString& escrito : lista.split(kSeparadorServidores)) {
+        const QString servidor = escrito.trimmed();
+        if (!servidor.isEmpty()) destinos.push_back(LeeDestino(servidor, comun.Puerto));
+    }
+    if (destinos.empty()) destinos.push_back(comun);
+    return destinos;
+}
 
 }  // namespace
 
@@ -65,23 +119,8 @@
 }
 
 Destino DestinoConfigurado() {
-    Destino d;
-    QSettings ini(TDMFactu::FicheroIniSistema(), fb::IniFile::format());
-    // An empty or missing key keeps the server and port that Destino starts with.
-    const QString servidor = ini.value(QStringLiteral("System/ServidorAvisoProveedores")).toString().trimmed();
-    if (!servidor.isEmpty()) d.Servidor = servidor;
-    const QString puerto = ini.value(QStringLiteral("System/PuertoAvisoProveedores")).toString().trimmed();
-    if (!puerto.isEmpty()) {
-        bool ok = false;
-        const uint numero = puerto.toUInt(&ok);
-        // Only 1 to 65535 is taken as a port; text such as "0", "70000" or "abc" is warned about
-        // and the port already in d is kept.
-        if (ok && numero > 0 && numero <= 65535)
-            d.Puerto = static_cast<quint16>(numero);
-        else
-            qCWarning(lcMaestros) << "PuertoAvisoProveedores no válido en el ini:" << puerto << "; se usa" << d.Puerto;
-    }
-    return d;
+    // The first of the list, which is the only one when the ini names a single server.
+    return DestinosConfigurados().front();
 }
 
 bool Envia(const QByteArray& Texto, const Destino& D, QString& Error, int EsperaMs) {
@@ -151,16 +190,27 @@
         core::mensaje(core::TipoMensaje::Aviso, kNoEnviado + QLatin1Char('\n') + core::TextoExcepcion(e));
         return false;
     }
-    const Destino d = DestinoConfigurado();
-    QString error;
+    const std::vector<Destino> destinos = DestinosConfigurados();
     // The file name in the text is cut from Db.databaseName().
-    if (!Envia(Texto(Db.databaseName(), fila), d, error)) {
+    const QByteArray texto = Texto(Db.databaseName(), fila);
+    // Each server has an equal part of the whole wait, so one that is down takes no time from the
+    // others.
+    const int espera = kEsperaTotalMs / static_cast<int>(destinos.size());
+    QStringList fallos;
+    for (const Destino& d : destinos) {
+        QString error;
+        if (Envia(texto, d, error, espera)) continue;
         qCWarning(lcMaestros) << "Aviso del proveedor" << Cuenta << "no enviado a" << d.Servidor << d.Puerto << ":"
                               << error;
-        core::mensaje(core::TipoMensaje::Aviso, kNoEnviado + QLatin1Char('\n') + error);
-        return false;
-    }
-    return true;
+        // Among several servers the reason says whose it is.
+        if (destinos.size() > 1)
+            error = QStringLiteral("%1:%2: %3").arg(d.Servidor, QString::number(d.Puerto), error);
+        fallos << error;
+    }
+    if (!fallos.isEmpty())
+        core::mensaje(core::TipoMensaje::Aviso, kNoEnviado + QLatin1Char('\n') + fallos.join(QLatin1Char('\n')));
+    // One server reached is enough for the notice to count as sent.
+    return fallos.size() < static_cast<qsizetype>(destinos.size());
 }
 
 }  // namespace AvisoProveedor
